The back button tests judge one press at a time, so nothing checks that the view left by one press is a view the next press handles. Add coverage that pressing back twice from a region's university list reaches the map, then the menu.

`EveryViewGoesOneStepBack` is, as its name says, about a single step: it takes a view and judges the plan for that view. A user in a region's list of universities does not stop there, though. The first back should bring up the map and the second the menu. That second press depends on the flags and visible controls that the first one leaves behind. If a plan showed the map but left a mode flag that the next decision reads differently, a check of one press could only notice it by spelling out the same flag by hand.

To chain presses, the test has to turn a `PlanRetroceso` back into a `VistaActual`. The plan lists the controls to hide and then those to show, in that order, plus five mode flags for afterwards. I therefore want a small helper, `Tras`, that copies those flags and works out whether `ListComunidad` and `mapa` are visible. A name in `mostrar` wins over the same name in `ocultar`, because showing comes last, and a control in neither list keeps its previous visibility. The plan says nothing about `grados`, so the helper leaves that field as it was. Writing the second view out by hand would be shorter, but it would only repeat an assumption about what the first plan leaves, and that is the link worth testing.

For example, I start with `unisRegion` and `listaComunidad` true and everything else false. The first plan should have `mostrar` equal to `mapa` alone. Applying it gives `unisRegion` true, `mapa` true and `listaComunidad` false, which is the region map. The plan for that view should have `mostrar` equal to `PanelMenu` alone. If the first plan left the list visible, the second decision would see a region's list again, and I expect it would answer `mapa` rather than the menu.

I compare the whole `mostrar` list at both steps instead of searching it for one name, so an extra control shown along the way also fails. I limit the new test to the region list of universities. The region list of double degrees also passes through the map, but what its second press should show has to be checked before a test fixes it. `std::count` needs no new include, since `std::find` already relies on `<algorithm>`.

@@ -33,6 +33,22 @@
 Nombres Mas(Nombres a, const Nombres& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The view left once a plan is carried out; the plan does not touch ModoGrados.
+VistaActual Tras(VistaActual v, const PlanRetroceso& p) {
+  v.masters = p.masters;
+  v.artes = p.artes;
+  v.unisRegion = p.unisRegion;
+  v.dobles = p.dobles;
+  v.otros = p.otros;
+  const auto visible = [&p](const char* nombre, bool antes) {
+    return std::count(p.mostrar.begin(), p.mostrar.end(), nombre) > 0 ||
+           (antes && std::count(p.ocultar.begin(), p.ocultar.end(), nombre) == 0);
+  };
+  v.listaComunidad = visible("ListComunidad", v.listaComunidad);
+  v.mapa = visible("mapa", v.mapa);
+  return v;
 }
 
 TEST(DegreesBack, EveryViewGoesOneStepBack) {
@@ -107,6 +123,15 @@
   }
 }
 
+// The view the first back leaves is the one the second back starts from.
+TEST(DegreesBack, TwoBacksFromARegionListReachTheMenu) {
+  VistaActual region;
+  region.unisRegion = region.listaComunidad = true;
+  const PlanRetroceso primero = DecidirRetroceso(region);
+  EXPECT_EQ(primero.mostrar, Nombres{"mapa"});
+  EXPECT_EQ(DecidirRetroceso(Tras(region, primero)).mostrar, Nombres{"PanelMenu"});
+}
+
 // Whatever the view, a back that shows the menu hides the right-hand panel,
 // so no roll-down can go on over the menu.
 TEST(DegreesBack, TheMenuNeverComesBackUnderTheResultPanel) {
